The 8 x 8 font tests let the underscore, the inverse bullet and the inverse circle light the rightmost column, because these characters are made to join sideways. No check makes sure that they really do join. If the underscore lost its last pixel, a run of underscores would turn into dashes and the tests would still pass. Please have the tests fail when a run of underscores is not an unbroken line, or when either inverse character no longer meets its own kind at the sides. The rule for ordinary characters must stay as strict as it is.

NeighbouringCharactersNeverTouch walks all 256 codes and requires bit 0 of each row, which is column 7, to be dark. Before that check it skips '_', code 8, code 10 and the range 0xB0 to 0xDF. The comment above it gives the reason: these characters are made to join. The skip is right, but it is only a permission. It says that these glyphs may light column 7, and nothing in that test says that they must.

For the range 0xB0 to 0xDF this does no harm, because the kit font also goes through expect_lines_and_blocks_join and expect_shades_tile. Those shared checks cover the box drawing, block and shade characters, plus the two halves of the integral sign. The underscore and codes 8 and 10 belong to none of these groups. The check that every code has its own glyph does not help either, since a damaged underscore can still differ from the other glyphs.

An example shows the gap. Suppose the only lit row of the underscore were 0x7E instead of 0xFF. Columns 0 and 7 would be dark, so "__" would show a gap two pixels wide. Today the loop reaches '_', continues, and reports nothing. With a required pattern of 0xFF, 0x7E & 0xFF gives 0x7E, which is not 0xFF, so no row qualifies and the test fails with the name "underscore". A row of 0xFF satisfies it.

The three characters do not need the same strength of check. An underscore is a line, so one of its rows has to be lit from edge to edge. The inverse bullet and the inverse circle have a dark shape inside, so I ask only for a row that lights both side columns, which is the pattern 0x81. A row of 0xC3 passes, because 0xC3 & 0x81 is 0x81. A row of 0xFE does not, because the result is 0x80 and the right edge is dark. Both pixels must be in the same row, since a pixel in column 7 only meets the next cell's column 0 at the same height. I could demand that every edge pixel of the inverse characters is lit, as the words "fill their cells" suggest, but joining sideways does not need that, and it would tie the test to details of the drawing.

I considered putting these codes into the shared checks in font_checks, but those also serve the 8 x 16 text font, and the exemption belongs to this font's rule about column 7. I also considered a separate test with the three codes written out again. The exemption and the requirement would then be two lists that can drift apart. A single table, joining, holds the name, the code and the required pixels, and made_to_join reads it for the neighbour test. Anyone who exempts another character there must also state which pixels make it join.

The set of skipped codes has to stay exactly the same. made_to_join returns true for 0xB0 to 0xDF inclusive and for the three table codes 95, 8 and 10, and false otherwise, so the neighbour test still examines every code that it examines now, with the same expectation and message. The function takes an int because the loop counter is an int that runs up to 256. <algorithm> is already used for std::equal, so std::any_of needs no new include.

The new test should pin down that each table entry has at least one row containing its required pixels, and it should name the character on failure. It does not fix which row that is, so the underscore can move up or down without breaking it. The glyph data itself probably satisfies all three entries already, because the existing comment describes these characters as made to join and the inverse pair as filling their cells. The opening comment of the file should mention this guarantee too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The graphics kit's built-in font: every code page 437 code has a glyph of its
-// own, lines and blocks join, and the marked letters sit on their codes.
+// own, lines and blocks join, as do the other characters made to join sideways,
+// and the marked letters sit on their codes.
 #include "platform/font8x8.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 std::vector<std::uint8_t> rows_of(unsigned char c) { return font_checks::rows_of(kit_font, c); }
 
+// The characters besides the lines, blocks and shades that are made to join
+// sideways, and the pixels that at least one row of each must light for that:
+// the whole row for the underscore, which draws an unbroken line, and both side
+// columns for the inverse bullet and circle, which are dark inside.
+struct joining_character {
+  const char* name;
+  unsigned char code;
+  std::uint8_t lit;
+};
+const joining_character joining[] = {
+    {"underscore", '_', 0xFF},
+    {"inverse bullet", 8, 0x81},
+    {"inverse circle", 10, 0x81},
+};
+
+// Whether character c may light column 7 and so touch its right neighbour.
+bool made_to_join(int c) {
+  if (c >= 0xB0 && c <= 0xDF) return true;  // lines, blocks and shades
+  for (const joining_character& j : joining) {
+    if (c == j.code) return true;
+  }
+  return false;
+}
+
 // The small box that the font once showed for every character it lacked.
 const std::vector<std::uint8_t> old_placeholder_box = {0x00, 0x00, 0x7C, 0x44, 0x44, 0x44, 0x7C, 0x00};
 
@@ -26,6 +51,16 @@
 TEST(Font8x8, LinesAndBlocksJoinFromCellToCell) { font_checks::expect_lines_and_blocks_join(kit_font); }
 
 TEST(Font8x8, ShadesTileWithoutSeams) { font_checks::expect_shades_tile(kit_font); }
+
+// A row lit in both column 0 and column 7 carries on into the next cell when
+// the character is repeated.
+TEST(Font8x8, OtherCharactersMadeToJoinMeetTheirOwnKind) {
+  for (const joining_character& j : joining) {
+    const std::vector<std::uint8_t> rows = rows_of(j.code);
+    const auto joins = [&j](std::uint8_t row) { return (row & j.lit) == j.lit; };
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), joins)) << j.name;
+  }
+}
 
 // The letters with a mark over them: code page 437 code and the letter each is
 // marked from.
@@ -58,7 +93,7 @@
 // and shades, and the inverse bullet and circle, which fill their cells.
 TEST(Font8x8, NeighbouringCharactersNeverTouch) {
   for (int c = 0; c < 256; ++c) {
-    if (c == '_' || c == 8 || c == 10 || (c >= 0xB0 && c <= 0xDF)) continue;
+    if (made_to_join(c)) continue;
     for (std::uint8_t row : rows_of(static_cast<unsigned char>(c))) EXPECT_EQ(row & 0x01, 0) << "code " << c;
   }
 }
